When attaching, changing, removing or opening a linked file goes wrong, the application log says nothing about it. A failure of the record procedure does not say which record or action was involved. A stored file that comes back empty is opened without a trace, and a failed local copy does not tell which step failed. Have the log identify the record in these cases, and also note each successful run of the procedure with the key it returned. Messages to the user, results and the files' bytes must not change or be logged.

This screen serves many kinds of record: an order passes one key, an invoice passes grupo and numero. The table, procedure and columns all come from m_config, so the same few lines run against different tables. When something fails in production, the first question is which table, which record and which action, and the present code answers none of it outside the running process.

In executaProcedimento, Stored->execute() is called bare. If it throws, the exception leaves with whatever the database said, and the tipo, the key and the size of the content are lost. If it succeeds, the output parameters are collected into chave and used to reopen the list. A procedure that gives back a wrong or blank key would then probably show the user an empty list after a save that worked, and nothing records what was returned.

AbreArquivo has three silent spots. The bytes go to disk without any remark when conteudo is empty, which happens for an attached file of zero bytes and probably also when another session has removed the row since the list was read. The result of mkpath is dropped, so a folder that cannot be created only shows up later as a failure to open the file. Finally, open, write and setPermissions are joined in one condition, so whoever investigates has only errorString to guess which of the three failed.

I use a Qt logging category, because Qt is already the base of the file and a category can be filtered by name without touching any other file. Failures go out as warnings and a completed run of the procedure as information. A small helper, descreveLinha, writes the configured keys and the id_seq of the current row as text, so both functions name a record the same way. I prefer that to putting more detail in the message boxes: their texts are part of what users and probably tests rely on, and a table name or procedure name means little to the person attaching a document.

Around execute I catch everything, log and rethrow with a plain throw. The same exception therefore continues to whoever handles it now, and the code after the call is still skipped on error. Catching only the database error type would miss other exceptions, and I do not need anything from the exception itself, since its own text still travels with it. The row description has to be taken before the call, because after a success the pending row is cancelled and the list reopened.

Take a removal with the single key id_nota at 10 and id_seq at 3, where the procedure throws. Today only the exception comes out. With the new lines a warning comes first, carrying the procedure name, tipo "E", "id_nota=10 id_seq=3" and 0 bytes, and then the same exception. Now take opening a file of 20480 bytes where write returns 16384. Today the user gets the message box and the function returns an empty string. That stays, and the log now says that the step "escrita" failed, with the path, the record, the 20480 bytes and the error string.

Splitting the joined condition must not alter its behaviour. An else-if chain keeps the short-circuit order: write is tried only after open succeeds, and setPermissions only after a complete write. An empty document is still written and launched, because a zero-byte attachment is legitimate; the warning only makes it traceable. On a new row id_seq has probably no value yet, so the description ends in "id_seq=", which is accurate. Errors that surface only when the copy is closed stay outside this work, since acting on them would be a change of behaviour. The file's bytes are never logged, only their count.

A test can install a message handler and pin down the useful parts: an exception from the procedure reaches the caller unchanged after one warning that holds the key, and an emptied content column gives a warning while AbreArquivo still returns the path. Blocking the destination folder should give the existing message box and an empty return, plus a warning that names the step. I would match on the key and the step rather than on whole log lines.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -34,6 +35,19 @@
 QString campoTexto(const korv::db::Dataset& qry, const QString& campo)
 {
     return qry.fieldByName(campo).asString().trimmed();
+}
+
+Q_LOGGING_CATEGORY(lcArquivos, "forms.arquivosvinculados")
+
+// The current row as the log names it: "id_nota=10 id_seq=3". The screen serves many tables, so
+// the names of the keys go with their values.
+QString descreveLinha(const korv::db::Dataset& qry, const QStringList& chaves)
+{
+    QStringList partes;
+    for (const QString& chave : chaves)
+        partes << chave + QLatin1Char('=') + campoTexto(qry, chave);
+    partes << QStringLiteral("id_seq=") + campoTexto(qry, QStringLiteral("ID_SEQ"));
+    return partes.join(QLatin1Char(' '));
 }
 
 // A stored name is typed by whoever attached the file: only its last part, without characters a
@@ -334,12 +348,22 @@
     if (korv::db::Param* inclusao = p.find(QStringLiteral("@DT_INCLUSAO")))
         inclusao->value = QDateTime::currentDateTime();
     parametro(c.usuario).value = UsuarioLogadoCurto;
-    Stored->execute();
+    // Described before the call: the row shown is another one once the list reopens.
+    const QString linha = descreveLinha(*Qry, m_config.chaves);
+    try {
+        Stored->execute();
+    } catch (...) {
+        // The error itself is reported further up; only here are the record and the action known.
+        qCWarning(lcArquivos) << "falha em" << m_config.procedimento << "tipo" << tipo << linha << conteudo.size() << "bytes";
+        throw;
+    }
     // The output parameters have values only after execute. They are collected in the order of
     // config.retornos, which must match the order of the keys in the select.
     QStringList chave;
     for (const QString& retorno : m_config.retornos)
         chave << p.byName(retorno).asString();
+    qCInfo(lcArquivos) << "executado" << m_config.procedimento << "tipo" << tipo << linha << conteudo.size()
+                       << "bytes, chave devolvida" << chave;
     // The procedure has done the saving, so the pending row is only a leftover buffer and is
     // discarded before the list reopens. An error in execute never gets here, which keeps what the
     // user typed.
@@ -373,15 +397,28 @@
                                   m_config.colunas.id),
                          valores)
             .toByteArray();
+    const QString linha = descreveLinha(*Qry, m_config.chaves);
+    // An empty file may have been attached as such, so it is still opened.
+    if (conteudo.isEmpty())
+        qCWarning(lcArquivos) << "arquivo sem conteúdo em" << m_config.tabela << linha;
     const QString pasta = CaminhoPastaSistema(m_config.pasta);
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta))
+        qCWarning(lcArquivos) << "pasta não criada:" << pasta;
     const QString caminho = nomeLivre(pasta, nomeSeguro(campoTexto(*Qry, QStringLiteral("OLE_FILENAME"))));
     QFile saida(caminho);
     // NewOnly makes the open fail if a file of that name has appeared since nomeLivre looked, so
     // nothing is overwritten. A short write counts as a failure too, and a truncated document is
-    // not launched.
-    if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly) || saida.write(conteudo) != conteudo.size() ||
-        !saida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // not launched. The log names the step that failed.
+    const char* falha = nullptr;
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        falha = "abertura";
+    else if (saida.write(conteudo) != conteudo.size())
+        falha = "escrita";
+    else if (!saida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        falha = "permissão";
+    if (falha) {
+        qCWarning(lcArquivos) << "falha na" << falha << "de" << caminho << m_config.tabela << linha << conteudo.size()
+                              << "bytes:" << saida.errorString();
         MensagemSistema(this, QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral(": ") + saida.errorString(),
                         MB_ICONERROR);
         return {};
